The crosshair can show somewhere other than where crosshairPosition() says, or not show at all. Picking another crosshair id brings up a widget with its old position and tint. A crosshair whose anchors are not central lands away from the requested point. A world point in front of the camera but outside its view sends the crosshair off the display. Wanted: the visible crosshair agrees with crosshairPosition() and crosshairValid() across these cases, and out-of-view points hold it at the edge in their direction. Points in view and points behind the camera must report the same position as today.

Three places decide where the crosshair appears, and each leaves a gap. SetAimCanvasID only toggles which entity is active. place() hands its point straight to anchoredPosition. SetWordPositionAim scales the viewport point by the rectangle's size without any limit. In each case position_ and valid_ record one thing, while the widget the player sees may show another or nothing at all.

The id switch is the plainest case, because the comment above SetAimCanvasID admits it: a newly shown crosshair keeps its old position and colour until the next place(). Suppose crosshair 0 was placed at (480, 0) as valid and the caller then picks id 1. crosshairPosition() still reports (480, 0) and crosshairValid() still reports true, yet the widget on display stands wherever it was last left. The shooter's input code calls SetAimCanvasID with a weapon's scopeID and has separate calls for positioning, so correct display depends on a placement following every switch.

The simplest cure is to call place(position_, valid_) after the switch, since those two members already hold what the new widget should show. I do this only when current_ really changes. A repeated call with the same id then writes no position or colour, and the SetAimCanvasID(0) in onCreate leaves the first crosshair with the look the scene gives it, because current_ starts at 0. An id outside the list still falls back to 0, and the comparison uses the id after that fallback, so an invalid id while crosshair 0 is showing counts as no change.

One consequence deserves mention. If a caller switches to id 1 before anything has been placed, position_ is (0, 0) and valid_ is false, so the new crosshair goes to the centre in invalidColor. That is a visible difference from the authored colour, but it agrees with what crosshairValid() reports at that moment, and the next placement overrides it.

The second gap is in place(). Its argument is measured from the centre, but RectTransform defines anchoredPosition as the pivot's position relative to the anchors. The two agree only when the anchor point is the middle of the parent. Take a crosshair anchored at (0.5, 0) in a 1920 by 1080 parent: SetAimToCenter writes (0, 0) today, which puts it on the bottom edge. The anchor point lies 540 units below the centre, so the value to write is (0, 540).

I therefore convert the point just before it is written and leave position_ untouched by the conversion, because the getter promises units from the centre. The conversion subtracts the anchor point's offset from the parent's centre, using childAreaOf for the parent's size. When the two anchors are equal, the anchor point is simply that anchor. When they differ, I take the point between them at the pivot's fraction. That is probably how RectTransform finds its own reference, but it should be checked against its layout code, since the header does not spell it out.

I considered centring the widget's rectangle on the point and decided against it. Today the pivot lands on the point, and an artist may have moved the pivot so that the sprite's real aiming spot is there. Correcting for the pivot would shift such a crosshair, so with central anchors the written value stays exactly canvasPoint, whatever the pivot is. The other option, resetting the anchors to the middle at creation, would overwrite scene layout and could change the size of a stretched widget.

The third gap concerns points outside the view. The depth test sends points behind the camera to the centre, but a point in front can still project beyond 0 to 1. With a 1920 by 1080 rectangle, a viewport point of (1.5, 0.75) gives (1920, 270), although the right edge is only 960 from the centre. The crosshair leaves the rectangle, and the player loses both the aim direction and the validity tint.

Sending those points to the centre as well would be easy, but it would claim that the gun points at the middle of the view, and the crosshair would jump as the point crossed the edge. Clamping x and y separately would avoid the jump but bend the direction: (1920, 270) would become (960, 270). I scale both axes by one factor instead, here 0.5, which gives (960, 135) and stays on the line from the centre. For (0.75, 2.0) the raw offset is (480, 1620), the factor is one third, and the result is about (160, 540).

The limit applies to the crosshair's position, not to its whole extent. Insetting it by the widget's size would keep the full sprite on display, but it would also move crosshairs for points that are visible near the edge, and those must mark the real hit point. So a point in view keeps a factor of 1: (0.75, 0.5) still gives (480, 0). A held crosshair may be partly cut off at the edge, which seems the better trade. The valid argument passes through unchanged, since whether the aim is clear is the caller's judgement.

A few edge cases need care. The scale divides only by a coordinate whose magnitude exceeds a half size, so a rectangle of zero size yields the centre and never a division by zero. A crosshair without a parent has no area to correct for and receives the point as it is. With an unset crosshair, place() still records position_ and valid_ before returning.

Tests should pin down the values above: (480, 0) for the in-view point, (960, 135) for the out-of-view one, and the centre for a point behind the camera. One test should anchor a crosshair at the bottom middle and expect (0, 540) from SetAimToCenter while crosshairPosition() stays (0, 0). Another should place crosshair 0, switch to id 1, and compare the new widget's position and colour with the getters. A last one should confirm that creation leaves the first crosshair's authored colour alone.

@@ -1,13 +1,15 @@
 /*
  * Switches the aiming widgets on and off and moves and tints the current crosshair. Callers pick a
  * crosshair by id, then position it through the centre or world-point method; both end in place(),
- * which also records the position and validity that the getters report. The scope is separate: it
- * is switched on and off by one call and its camera is posed by another. Unset references are
- * skipped.
+ * which also records the position and validity that the getters report. Picking another crosshair
+ * goes through place() too, so the one on show always matches those getters. World points outside
+ * the view hold the crosshair at the edge. The scope is separate: it is switched on and off by one
+ * call and its camera is posed by another. Unset references are skipped.
  */
 #include "platform/character/AimCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/render/Camera.h"
@@ -16,6 +18,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vb {
+
+namespace {
+
+// Pulls a point outside a rectangle back to its edge, along the line to the centre. The point is
+// measured from the centre and half is half the rectangle's size. Both axes share one scale, which
+// keeps the direction: with a half size of 960 by 540, (1920, 270) becomes (960, 135).
+Vec2 heldInside(Vec2 point, Vec2 half) {
+    float scale = 1.0f;
+    if (std::abs(point.x) > half.x) scale = half.x / std::abs(point.x);
+    // The scale for x may already have brought y inside.
+    if (std::abs(point.y) * scale > half.y) scale = half.y / std::abs(point.y);
+    return point * scale;
+}
+
+// The anchored position that puts the rectangle's pivot at a point measured from its parent's
+// centre. Anchored positions count from the anchors, so anchors away from the middle need their own
+// offset taken off. The pivot is left alone, as it marks the spot of the sprite that aims.
+Vec2 anchoredPositionFor(const RectTransform& rect, Vec2 fromCentre) {
+    const Entity* parent = rect.entity().parent();
+    if (!parent) return fromCentre;
+    // Stretched anchors span a range, in which the pivot's fraction picks the reference point.
+    Vec2 anchor = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return fromCentre - (anchor - Vec2(0.5f)) * childAreaOf(parent).size;
+}
+
+}  // namespace
 
 void AimCanvas::describe(TypeInfo<AimCanvas>& t) {
     t.field("aimRoot", &AimCanvas::aimRoot)
@@ -30,6 +58,8 @@
 void AimCanvas::onCreate() {
     if (Entity* e = aimRoot.get()) e->setActive(false);
     SetActiveScopeCamera(false);
+    // This is the id current_ starts with, so the first crosshair keeps the position and colour the
+    // scene gives it until something places it.
     SetAimCanvasID(0);
 }
 
@@ -51,13 +81,16 @@
     return current_ >= 0 && current_ < int(crosshairs.size()) ? crosshairs[size_t(current_)].get() : nullptr;
 }
 
-// Only visibility changes here: a newly shown crosshair keeps its old position and colour until
-// the next place().
+// A newly shown crosshair takes over the position and validity of the one it replaces, so it never
+// appears where it was last left.
 void AimCanvas::SetAimCanvasID(int id) {
     // An id without a crosshair of its own uses the first one.
-    current_ = id >= 0 && id < int(crosshairs.size()) ? id : 0;
+    int next = id >= 0 && id < int(crosshairs.size()) ? id : 0;
+    bool changed = next != current_;
+    current_ = next;
     for (size_t i = 0; i < crosshairs.size(); ++i)
         if (Entity* e = crosshairs[i].get()) e->setActive(int(i) == current_);
+    if (changed) place(position_, valid_);
 }
 
 void AimCanvas::place(Vec2 canvasPoint, bool valid) {
@@ -65,7 +98,8 @@
     valid_ = valid;
     Entity* e = crosshair();
     if (!e) return;
-    if (auto* rect = e->getComponent<RectTransform>()) rect->anchoredPosition(canvasPoint);
+    if (auto* rect = e->getComponent<RectTransform>())
+        rect->anchoredPosition(anchoredPositionFor(*rect, canvasPoint));
     if (auto* image = e->getComponent<Image>()) image->color = valid ? validColor : invalidColor;
 }
 
@@ -83,9 +117,12 @@
     // they are used.
     if (viewport.z <= 0.0f) return SetAimToCenter(valid);
     Vec2 size = rect->rect().size;
-    // Viewport coordinates run from 0 to 1, so subtracting 0.5 measures from the centre. On a 1920
-    // by 1080 rect, (0.75, 0.5) becomes (480, 0).
-    place((Vec2(viewport) - Vec2(0.5f)) * size, valid);
+    // Across the view, viewport coordinates run from 0 to 1, so subtracting 0.5 measures from the
+    // centre. On a 1920 by 1080 rect, (0.75, 0.5) becomes (480, 0).
+    Vec2 fromCentre = (Vec2(viewport) - Vec2(0.5f)) * size;
+    // A point in front of the camera can still lie outside its view. The crosshair then stays at
+    // the edge in that direction.
+    place(heldInside(fromCentre, size * 0.5f), valid);
 }
 
 void AimCanvas::UpdateScopeCamera(const Vec3& position, const Vec3& lookPoint, float zoom) {
